When the window's picture differs too much from the headless screenshot, the desktop test reports how many pixels differ, but not where. A failure should also give the area the differing pixels lie in, in window pixels and content points, so the misdrawn object can be found.

compare already visits each pixel and works out its largest channel difference, but it keeps only totals: maxChannel, differing and pixels. The position of a pixel above kPixelTolerance is known inside the loop and then dropped. When EXPECT_LE fails, the output therefore says how much is wrong but not whether it is one shape, one text or a shift of the whole frame.

I let Difference also carry the bounding rectangle of the differing pixels, since compare has x and y at hand. Saving a difference picture would show more, but it needs a place to keep the file after the test and someone to fetch it. Four integers go straight into the failure message. Objects of the stage are placed in content points, so I give the area in those too. centredViewport, with the frame's scale and pixel size, does that conversion and accounts for bars, so the test needs no arithmetic of its own for it.

The first differing pixel has to initialise the rectangle, because starting from zero would always pull left and top to the window's corner. Rows are scanned from top to bottom, so top is fixed by that first pixel and bottom is always the latest row, while left and right need a minimum and a maximum. With differing pixels at (50, 10) and then (20, 11), the area becomes x 20..50, y 10..11. The edges are inclusive, so the far corner is converted from right + 1 and bottom + 1. If nothing differs the four fields stay 0 and mean nothing, but the check cannot fail then, so the message is never printed in that case.

Suppose a 480x720 window at scale 1.5 has a solid block of 3000 differing pixels at x 240..299, y 300..349, and that this exceeds the allowed share. Today the output gives the count 3000 and the largest channel difference. With the change, the failure also names that pixel area and the content points (160, 200) to (200, 233.333). Two faults far apart give one large rectangle, which is still a fair hint. The count and the limit are computed as before, so the check passes and fails on the same pictures.

@@ -211,6 +211,9 @@
     int maxChannel = 0;
     long differing = 0;
     long pixels = 0;
+    // The smallest rectangle around the differing pixels, edges included; meaningless while
+    // there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
@@ -224,7 +227,16 @@
                 worst = std::max(worst,
                                  std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
             d.maxChannel = std::max(d.maxChannel, worst);
-            d.differing += worst > kPixelTolerance;
+            if (worst > kPixelTolerance) {
+                if (d.differing == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y; // rows come from top to bottom
+                ++d.differing;
+            }
             ++d.pixels;
         }
     return d;
@@ -312,7 +324,13 @@
                     "largest channel difference %d\n",
                     win->w, win->h, f->scale, f->renderer.c_str(), d.differing, d.pixels,
                     kPixelTolerance, d.maxChannel);
-        EXPECT_LE(d.differing, static_cast<long>(d.pixels * kDifferingShare));
+        const eng::Viewport v = eng::centredViewport(f->scale, f->pixW, f->pixH);
+        const eng::Point from = v.toContent(d.left, d.top);
+        const eng::Point to = v.toContent(d.right + 1, d.bottom + 1);
+        EXPECT_LE(d.differing, static_cast<long>(d.pixels * kDifferingShare))
+            << "the differing pixels lie within x " << d.left << ".." << d.right << ", y " << d.top
+            << ".." << d.bottom << ": content points (" << from.x << ", " << from.y << ") to ("
+            << to.x << ", " << to.y << ")";
         SDL_FreeSurface(win);
         SDL_FreeSurface(ref);
     }
